The heap tests claim to check reservations and arrays to the byte, but they look at chosen words only. A reservation or an array that wrote just outside its own bytes would often pass, array elements that shared storage could go unseen, and the check that a refused array clears its variable starts from a variable that no line has set. Make the tests notice stray writes beside reservations, frames and arrays, check the pointer cells of larger shapes with up to five dimensions, and read back integer, byte and real elements. Existing expectations must keep holding.

The opening comment promises layouts "to the byte", yet most checks here look at return values and at how far the heap pointer moves. Those show where a block is supposed to lie. They do not show whether the runtime wrote beside it, and a write beside a block is the fault that damages a compiled program's other data. So my goal is to make the surroundings of each block part of what the tests observe.

The array case {10} with size 1 shows the gap best. Its list of cells is empty, so the present lines check the returned address, the variable and a heap pointer 12 bytes further on. If mkarray also stored a word at offset 12, the test would still pass. With 64 bytes of 0xAB laid from offset 12 on, that store makes the count of surviving guard bytes 0 instead of 64, and the test fails.

The guard idea already exists in a small form: the refused-array test fills the last 16 bytes of the area with 0xAB and compares them in a loop. I generalise it into two helpers, paint and intact. I let intact return how many guard bytes still stand from the start, rather than a truth value, because a failure then tells at which byte the damage begins.

For plain reservations I guard only the bytes outside the block. The interface describes intr3 as reserving bytes and does not say whether their contents stay, so a check on the inside would pin something nobody has promised. With 5 bytes the advance is 8, so the guard starts at offset 8. With 0 bytes it starts right at the old heap pointer, which is the strictest form of the check.

Refusals need the same care. The count -8 stands for 4294967288 bytes, and a wrapped sum would land 8 bytes below the heap pointer, inside the 16 bytes just reserved. I therefore paint 32 bytes from heaplo, which covers that block and the 16 bytes after it. Near the limit, a reservation of PIRT_HEAPSIZE - 4 leaves exactly four bytes, and those four carry the guard both for the call that succeeds and for intr3(1), which is refused.

The frame protocol test compares the heap pointer before and after the inner call, but outer never uses its second local and never looks at the block it reserved. I give that local the value 7, paint the 13 bytes of the block, and check both after inner returns, along with the parameter, which program sets to 20. A callee whose frame overlapped its caller's would then be caught even when the heap pointer comes back correctly.

For arrays I want each pointer cell of a shape checked, not only those somebody typed in. Listing them by hand does not scale: a {300, 200} array has 300 cells. Instead I write a recursive walk that follows the depth-first order described in the interface. It takes the block at the next free offset, moves past it, and then expects each pointer cell to hold the offset at which its own sub-block begins.

A walk like that could be wrong in the same way as the code it judges, so it needs independent numbers. The worked table supplies them. For {2, 2, 3} with size 1, the walk expects 8 in cell 0, 16 and 19 in the cells at 8 and 12, then 22 in cell 4, and 30 and 33 in the cells at 22 and 26, ending at 36. These are the hand-written values in the table, and those literal cell checks stay beside the walk.

The end offset needs one adjustment. For {10} bytes the walk ends at 10 while the table says 12, because the heap pointer moves in whole words, so I round the walk's end up to a multiple of 4 before comparing. For the larger byte shapes I choose sizes whose total is already a multiple of 4. Their inner blocks still fall on odd offsets, as in {4, 5, 1}, and the expected totals are simple sums that a reader can verify from the comments.

The setup, the guards and the walk belong together, so one function builds an array at heaplo + 64 and checks what mkarray leaves. The worked table and the larger shapes both use it. This makes the reals flag in layoutcase redundant, since size 8 already says the same, and I drop the flag. The check that the variable's second word becomes 0x3FF00000 moves into the shared function. For the other sizes that second word is now covered by the guard, because only reals should write it.

The element test fills 60 integers but reads back two, so two other elements that shared a word would go unnoticed. Reading all 60 after the last store closes that, and comparing the end of a[2][3] with the heap pointer shows that the data fills the array to its last byte. In this shape the total is 12 + 3 * (16 + 4 * 20) = 300 bytes, which also appears among the larger shapes.

Byte and real arrays cannot be read with the same int32_t *** expression. In a {2, 3, 5} byte array the second inner vector starts at offset 35, so its pointers are misaligned, and in a real array each cell is 8 bytes wide. I add a small element lookup that loads each address with word, which copies bytes and is safe at any address. The two arrays are built one after the other and filled together, so a collision between them shows as well as one inside either of them.

The refused-array test expects word(heaplo) to be 0, but nothing in those lines puts a value there first, so the expectation says little about what mkarray does. The interface states that the variable is 0 after such a refusal. I paint the variable before the {4, 4} attempt and again before the 2^32 byte one, which turns both into real checks. I also guard the 16 bytes just below the heap pointer, where a program's earlier data would lie.

I deliberately leave the free space above the heap pointer unchecked after that refusal. The guard there keeps its present place in the last 16 bytes, because the interface promises only the heap pointer and the variable, and writing pointer cells before giving up would break neither promise. The tests then pin the documented behaviour and leave the implementation free in the rest. The extra cost is small: eight more array setups and a few loops over short ranges.

@@ -1,6 +1,7 @@
 // Goal: reservations, the display and arrays in the frame and heap area, to
 // the byte, and that a full area refuses instead of writing past its end.
-// Method: runs through the rig; layouts are read back from the area.
+// Method: runs through the rig; layouts are read back from the area, and
+// guard bytes beside reservations and arrays show a write that strays.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,6 +25,16 @@
     uint64_t b;
     memcpy(&b, &d, 8);
     return static_cast<uint32_t>(b);
+}
+
+// Guard bytes around what a test builds: paint lays n of them, intact counts
+// those from p on that still stand, so that n means nothing strayed there.
+constexpr uint8_t guardbyte = 0xAB;
+void paint(uint8_t *p, size_t n) { memset(p, guardbyte, n); }
+size_t intact(const uint8_t *p, size_t n) {
+    size_t i = 0;
+    while (i < n && p[i] == guardbyte) ++i;
+    return i;
 }
 
 int32_t inrun(int32_t (*fn)()) { return rig::run(fn); }
@@ -36,7 +47,9 @@
         } cases[] = {{5, 8}, {0, 0}, {4, 4}, {1, 4}, {3, 4}, {1000, 1000}};
         for (auto c : cases) {
             uint8_t *before = intr20();
+            paint(before + c.advance, 16);
             EXPECT_EQ(intr3(c.bytes), before);
+            EXPECT_EQ(intact(before + c.advance, 16), 16u) << c.bytes;
             EXPECT_EQ(addr(intr20()) - addr(before), c.advance) << c.bytes;
         }
         EXPECT_EQ(intr18(), PIRT_HEAPSIZE - (8 + 0 + 4 + 4 + 4 + 1000));
@@ -50,10 +63,12 @@
         EXPECT_EQ(intr3(PIRT_HEAPSIZE), nullptr);
         EXPECT_EQ(intr22(), 2);
         EXPECT_EQ(intr20(), heaplo);  // refused: nothing moved
+        paint(dseg.heaphi - 4, 4);
         EXPECT_EQ(intr3(PIRT_HEAPSIZE - 4), heaplo);
         EXPECT_EQ(intr22(), 0);
         EXPECT_EQ(intr18(), 4);
         EXPECT_EQ(intr3(1), nullptr);  // rounds to 4: reaches the limit
+        EXPECT_EQ(intact(dseg.heaphi - 4, 4), 4u);
         EXPECT_EQ(intr22(), 2);
         EXPECT_EQ(intr18(), 4);
         return 0;
@@ -70,7 +85,9 @@
     intr17(0);
     inrun([]() -> int32_t {
         intr3(16);
+        paint(heaplo, 32);  // the block and what follows it
         EXPECT_EQ(intr3(-8), nullptr);  // 4294967288 bytes
+        EXPECT_EQ(intact(heaplo, 32), 32u);
         EXPECT_EQ(intr22(), 2);
         EXPECT_EQ(addr(intr20()), addr(heaplo) + 16);
         return 0;
@@ -82,7 +99,9 @@
     inrun([]() -> int32_t {
         intr3(4);
         uint8_t *before = intr20();
+        paint(before + 24, 16);
         double d = intr46(3);
+        EXPECT_EQ(intact(before + 24, 16), 16u);
         EXPECT_EQ(loword(d), addr(before));
         EXPECT_EQ(hiword(d), 0x3FF00000u);
         EXPECT_GE(d, 1.0);
@@ -137,11 +156,16 @@
     dseg.base1 = dseg.heapptr;
     dseg.heapptr += 12;
     int32_t *frame = reinterpret_cast<int32_t *>(dseg.base1);
-    intr3(13);
+    frame[2] = 7;
+    uint8_t *block = intr3(13);
+    paint(block, 13);
     seenbefore[1] = intr20();
     *reinterpret_cast<int32_t *>(dseg.heapptr) = frame[0] + 1;  // argument of inner
     inner();
     seenafter[1] = intr20();
+    EXPECT_EQ(frame[0], 20);  // parameter, local and block outlive the call
+    EXPECT_EQ(frame[2], 7);
+    EXPECT_EQ(intact(block, 13), 13u);
     frame[1] = *reinterpret_cast<int32_t *>(heaplo);
     *reinterpret_cast<int32_t *>(heaplo) = frame[1] + 1000;
     dseg.heapptr = dseg.base1;
@@ -174,34 +198,70 @@
     int32_t size;
     uint32_t after;                                  // heap pointer after, from H
     std::vector<std::pair<uint32_t, uint32_t>> cells;  // (offset, value - H or the word itself)
-    bool reals;
 };
+
+// Checks the pointer cells of one block of this level, which starts at offset
+// next from h, and of the blocks under it, depth first; next moves past them.
+void walk(const uint8_t *h, const std::vector<int32_t> &dims, size_t level, uint32_t width, uint32_t &next) {
+    uint32_t block = next;
+    uint32_t count = static_cast<uint32_t>(dims[level]);
+    bool data = level + 1 == dims.size();
+    uint32_t step = (data || width == 8) ? width : 4u;
+    next += count * step;
+    if (data) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *cell = h + block + i * step;
+        EXPECT_EQ(word(cell) - addr(h), next) << "cell " << i << " of level " << level + 1;
+        if (width == 8) {
+            EXPECT_EQ(word(cell + 4), 0x3FF00000u);
+        }
+        walk(h, dims, level + 1, width, next);
+    }
+}
+
+// Builds one array at H = heaplo + 64, its variable at heaplo + 8, between
+// guard bytes; checks the variable, the pointer cells, the heap pointer and
+// that nothing was written around them. Returns H.
+uint8_t *checkedarray(const std::vector<int32_t> &dims, int32_t size, uint32_t after) {
+    SCOPED_TRACE(testing::PrintToString(dims) + " of size " + std::to_string(size));
+    rt::resetstate();
+    rig::run([]() -> int32_t { return 0; });
+    dseg.heapptr = heaplo + 64;
+    dseg.baseary = heaplo;
+    uint8_t *h = dseg.heapptr;
+    paint(heaplo, 64);
+    paint(h + after, 64);
+    EXPECT_EQ(mkarray(dims.data(), static_cast<int32_t>(dims.size()), size, 8), h);
+    EXPECT_EQ(addr(dseg.heapptr) - addr(h), after);
+    EXPECT_EQ(word(heaplo + 8), addr(h));  // the variable
+    if (size == 8) {
+        EXPECT_EQ(word(heaplo + 12), 0x3FF00000u);
+    }
+    uint32_t behind = size == 8 ? 16 : 12;  // the end of the variable
+    EXPECT_EQ(intact(heaplo, 8), 8u);
+    EXPECT_EQ(intact(heaplo + behind, 64 - behind), 64 - behind);
+    EXPECT_EQ(intact(h + after, 64), 64u);
+    uint32_t width = (size == 1 || size == 8) ? static_cast<uint32_t>(size) : 4u;
+    uint32_t next = 0;
+    walk(h, dims, 0, width, next);
+    EXPECT_EQ((next + 3) & ~3u, after);
+    return h;
+}
 
 TEST(Arrays, WorkedLayouts) {
     const uint32_t hi = 0x3FF00000;
     layoutcase cases[] = {
-        {{2, 3}, 4, 32, {{0, 8}, {4, 20}}, false},
-        {{2, 3}, 8, 64, {{0, 16}, {4, hi}, {8, 40}, {12, hi}}, true},
-        {{2, 2, 3}, 1, 36, {{0, 8}, {4, 22}, {8, 16}, {12, 19}, {22, 30}, {26, 33}}, false},
-        {{10}, 1, 12, {}, false},
-        {{0}, 4, 0, {}, false},
-        {{0, 5}, 4, 0, {}, false},
-        {{3, 0}, 4, 12, {{0, 12}, {4, 12}, {8, 12}}, false},
-        {{2}, 7, 8, {}, false},  // other sizes count as 4
+        {{2, 3}, 4, 32, {{0, 8}, {4, 20}}},
+        {{2, 3}, 8, 64, {{0, 16}, {4, hi}, {8, 40}, {12, hi}}},
+        {{2, 2, 3}, 1, 36, {{0, 8}, {4, 22}, {8, 16}, {12, 19}, {22, 30}, {26, 33}}},
+        {{10}, 1, 12, {}},
+        {{0}, 4, 0, {}},
+        {{0, 5}, 4, 0, {}},
+        {{3, 0}, 4, 12, {{0, 12}, {4, 12}, {8, 12}}},
+        {{2}, 7, 8, {}},  // other sizes count as 4
     };
     for (auto &c : cases) {
-        rt::resetstate();
-        rig::run([]() -> int32_t { return 0; });
-        dseg.heapptr = heaplo + 64;
-        dseg.baseary = heaplo;
-        uint8_t *h = dseg.heapptr;
-        uint8_t *got = mkarray(c.dims.data(), static_cast<int32_t>(c.dims.size()), c.size, 8);
-        EXPECT_EQ(got, h);
-        EXPECT_EQ(word(heaplo + 8), addr(h));  // the variable
-        if (c.reals) {
-            EXPECT_EQ(word(heaplo + 12), hi);
-        }
-        EXPECT_EQ(addr(dseg.heapptr) - addr(h), c.after) << c.dims.size();
+        uint8_t *h = checkedarray(c.dims, c.size, c.after);
         for (auto [offset, value] : c.cells) {
             uint32_t w = word(h + offset);
             EXPECT_EQ(w == hi ? w : w - addr(h), value) << "offset " << offset;
@@ -223,6 +283,67 @@
         EXPECT_EQ(reinterpret_cast<uint8_t *>(a[1][0]) - reinterpret_cast<uint8_t *>(a[0][3]), 20 + 16);
         EXPECT_EQ(a[2][3][4], 234);
         EXPECT_EQ(a[1][2][3], 123);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j)
+                for (int k = 0; k < 5; ++k) EXPECT_EQ(a[i][j][k], i * 100 + j * 10 + k);
+        EXPECT_EQ(addr(a[2][3] + 5), addr(intr20()));  // the last element ends the array
+        return 0;
+    });
+}
+
+TEST(Arrays, LargerShapesFollowTheSameRules) {
+    struct {
+        std::vector<int32_t> dims;
+        int32_t size;
+        uint32_t after;
+    } cases[] = {
+        {{4, 3}, 1, 28},           // 16 + 4 * 3
+        {{2, 4, 3}, 1, 64},        // 8 + 2 * (16 + 4 * 3)
+        {{4, 5, 1}, 1, 116},       // 16 + 4 * (20 + 5 * 1)
+        {{3, 4, 5}, 4, 300},       // 12 + 3 * (16 + 4 * 20)
+        {{2, 2, 2, 2}, 4, 120},    // 8 + 2 * (8 + 2 * (8 + 2 * 8))
+        {{300, 200}, 4, 241200},   // 1200 + 300 * 800
+        {{3, 2, 2}, 8, 168},       // 24 + 3 * (16 + 2 * 16)
+        {{1, 1, 1, 1, 6}, 8, 80},  // 8 + 8 + 8 + 8 + 48
+    };
+    for (auto &c : cases) checkedarray(c.dims, c.size, c.after);
+}
+
+// The address of element (i, j, k), found through the pointer cells, which
+// may lie at odd addresses in an array of bytes.
+uint8_t *element(uint8_t *block, uint32_t i, uint32_t j, uint32_t k, uint32_t width) {
+    uint32_t step = width == 8 ? 8 : 4;
+    block = rt::ptr(word(block + i * step));
+    block = rt::ptr(word(block + j * step));
+    return block + k * width;
+}
+
+TEST(Arrays, ByteAndRealElementsKeepTheirOwnValues) {
+    rig::run([]() -> int32_t {
+        static const int32_t dims[] = {2, 3, 5};
+        dseg.baseary = heaplo;
+        intr3(16);  // the level-0 frame: the result cell and both variables
+        uint8_t *bytes = mkarray(dims, 3, 1, 4);
+        uint8_t *reals = mkarray(dims, 3, 8, 8);
+        paint(intr20(), 16);
+        for (uint32_t i = 0; i < 2; ++i)
+            for (uint32_t j = 0; j < 3; ++j)
+                for (uint32_t k = 0; k < 5; ++k) {
+                    double d = i * 100 + j * 10 + k + 0.5;
+                    *element(bytes, i, j, k, 1) = static_cast<uint8_t>(d);
+                    memcpy(element(reals, i, j, k, 8), &d, 8);
+                }
+        for (uint32_t i = 0; i < 2; ++i)
+            for (uint32_t j = 0; j < 3; ++j)
+                for (uint32_t k = 0; k < 5; ++k) {
+                    double want = i * 100 + j * 10 + k + 0.5, d;
+                    memcpy(&d, element(reals, i, j, k, 8), 8);
+                    EXPECT_EQ(d, want);
+                    EXPECT_EQ(*element(bytes, i, j, k, 1), static_cast<uint8_t>(want));
+                }
+        EXPECT_EQ(word(heaplo + 4), addr(bytes));
+        EXPECT_EQ(word(heaplo + 8), addr(reals));
+        EXPECT_EQ(intact(intr20(), 16), 16u);
         return 0;
     });
 }
@@ -232,18 +353,25 @@
     rig::run([]() -> int32_t {
         dseg.baseary = heaplo;
         uint8_t *h = intr20();
-        // The last 16 bytes of the area carry a guard the array must not touch.
+        // The last 16 bytes of the area carry a guard the array must not touch,
+        // and so do the 16 below the heap pointer. The variable is not 0, so
+        // that the refusal is seen to clear it.
         intr21(dseg.heaphi - 64);
-        memset(dseg.heaphi - 16, 0xAB, 16);
+        paint(dseg.heaphi - 16, 16);
+        paint(dseg.heaphi - 80, 16);
+        paint(heaplo, 4);
         static const int32_t dims[] = {4, 4};
         EXPECT_EQ(mkarray(dims, 2, 4, 0), nullptr);
         EXPECT_EQ(intr22(), 2);
         EXPECT_EQ(intr20(), dseg.heaphi - 64);
         EXPECT_EQ(word(heaplo), 0u);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(dseg.heaphi[-16 + i], 0xAB);
+        EXPECT_EQ(intact(dseg.heaphi - 16, 16), 16u);
+        EXPECT_EQ(intact(dseg.heaphi - 80, 16), 16u);
         intr21(h);
+        paint(heaplo, 4);
         static const int32_t huge[] = {1 << 30};  // 2^32 bytes of data
         EXPECT_EQ(mkarray(huge, 1, 4, 0), nullptr);
+        EXPECT_EQ(word(heaplo), 0u);
         EXPECT_EQ(intr22(), 2);
         EXPECT_EQ(mkarray(dims, 0, 4, 0), nullptr);
         EXPECT_EQ(intr22(), 2);
